A TagInputDecoration lets its user set the outline widths and the content padding, but the style sheet only suits values near the defaults. With fractional values the text can jump by a pixel when the field gains focus. With a padding side of zero, the focused rule asks for a negative padding. We want dense tag fields with custom outline widths and tight padding to keep their text still under focus. A side too small to absorb the thicker focused outline should get just enough padding at rest. The default look must produce exactly the style sheet it produces today.

TagInputDecoration carries `borderWidth`, `focusedBorderWidth` and `contentPadding` as plain values, so a caller can build a tighter or differently outlined field simply by assigning to them. The only code that has to make sense of such values is `styleSheet()`. It writes one rule for the resting field and one for the focused field, and it reduces the focused padding by the growth of the border so that the text does not move.

That compensation is computed in `double`, while the output is in whole pixels. `shift` is the rounded-up focused width minus the unrounded `borderWidth`, and `px()` then rounds the border and each padding on its own. The text position on a side is the printed border plus the printed padding, so what matters is whether the two printed sums agree. Nothing in the present arithmetic guarantees that once both the resting width and the padding have fractions.

A concrete case is a `borderWidth` of 1.4 with 5.4 on top and the focused width left at 1.5. The resting rule prints a 1px border and 5px of top padding, which is 6 pixels. The focused border is 2px and `shift` is 0.6, so the focused padding is 4.8 and prints as 5px. That makes 7 pixels, and the text drops by one pixel when the field gains focus. If the rounding happens first, the resting border is 1, the growth is 1, and the paddings are 5 and 4. Both sums are then 6.

The second gap is tight padding. With the default widths and a `contentPadding` of 8, 0, 8, 0, the present lines print `0px 8px 0px 8px` at rest and `-1px 7px -1px 7px` under focus. A negative padding has no meaning in the box model, so the focused rule cannot be relied on to hold the text in place. This is exactly the setting someone would reach for to make a denser tag row, so it should be supported properly.

There are two ways to avoid the negative value. Clamping the focused padding at zero is the smaller change, but the border would still grow by a pixel with nothing to give back, so the text would move. I prefer to raise the resting padding to at least the growth of the border. For the same example the rules become `1px 8px 1px 8px` and `0px 7px 0px 7px`, and the border plus padding is 2 pixels at the top in both states. The cost is that such a field is slightly roomier at rest than its `contentPadding` says. That is a visible difference for a caller with tight padding, so the comment beside the calculation has to state it.

So I convert to integers once, at the start, and derive everything else from those integers. `wholePixels()` keeps the present `std::lround` rounding, and the focused width still goes through `std::ceil`. `wholePadding()` rounds each side and applies the minimum, and the focused padding is the resting `QMargins` minus the integer `shift`. Since that subtraction is exact, the two sums match by construction and do not depend on how particular fractions happen to round.

The opposite direction needs a check too. If the focused outline is thinner than the resting one, `shift` is negative. The minimum must then be zero and not the negative shift, which is why I pass `std::max(shift, 0)`. Subtracting a negative shift adds padding under focus, so a resting width of 2 with a focused width of 1 and a padding of 5 gives 5px at rest and 6px under focus, or 7 pixels in total both times.

Joining the four sides in `cssPadding()` also helps the template. Each padding becomes one placeholder, which leaves eight values in total, so a single `arg()` call is enough and the split into two calls is no longer needed. The helper is also the one place that knows the CSS side order of top, right, bottom, left, which differs from the left, top, right, bottom order of the `QMargins` constructor. Mixing those two up is the easiest mistake to make here.

The default output has to stay identical, because the tag input widget builds its decoration through `tagInputDecoration()`, and so does the controls test. With widths of 1 and 1.5 and a padding of 8, 5, 8, 5, the integers are 1 and 2, the growth is 1, and every side is already above the minimum. The rules therefore still contain `5px 8px 5px 8px` and `4px 7px 4px 7px`, with the same spacing and punctuation around them. The signatures stay as they are, and the struct needs no further member, since the options already exist as fields. A short comment in `tagInputDecoration()` is useful to say that these fields may be replaced.

A test should pin the complete default style sheet first, as that is the promise to existing users. It should then cover the 1.4 and 5.4 case, the zero vertical padding case and the thinner focused outline, checking the printed border and padding in both rules. An asymmetric padding with four different sides is worth adding as well, because it would reveal any swapped side in `cssPadding()` or `wholePadding()`.

@@ -1,23 +1,47 @@
 /*
  * Supplies the button, icon button, tag field and chip values of the dense look as plain structs,
- * and turns the tag field's struct into a style sheet. Only the icon button sizes depend on the
- * user scale; the others are fixed base values.
+ * and turns the tag field's struct into a style sheet whose text stays put under focus, whatever
+ * the outline widths and paddings. Only the icon button sizes depend on the user scale; the
+ * others are fixed base values.
  */
 #include "ui_kit/desktop_compact_controls.h"
 
 #include "ui_kit/app_style.h"
 #include "ui_kit/desktop_compact_typography.h"
 
+#include <QMargins>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::ui_kit {
 
 namespace {
 
-// Rounds to the nearest whole pixel, halves away from zero, so 1.5 gives "2px".
-QString px(double value)
+// Rounds to the nearest whole pixel, halves away from zero, so 1.5 gives 2.
+int wholePixels(double value)
 {
-    return QString::number(std::lround(value)) + QStringLiteral("px");
+    return static_cast<int>(std::lround(value));
+}
+
+QString px(int pixels)
+{
+    return QString::number(pixels) + QStringLiteral("px");
+}
+
+// The padding in whole pixels, with every side raised to at least `least`.
+QMargins wholePadding(const QMarginsF& padding, int least)
+{
+    return QMargins(std::max(wholePixels(padding.left()), least),
+                    std::max(wholePixels(padding.top()), least),
+                    std::max(wholePixels(padding.right()), least),
+                    std::max(wholePixels(padding.bottom()), least));
+}
+
+// The four sides in the CSS order top, right, bottom, left.
+QString cssPadding(const QMargins& padding)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(px(padding.top()), px(padding.right()), px(padding.bottom()), px(padding.left()));
 }
 
 } // namespace
@@ -43,21 +67,23 @@
 
 QString TagInputDecoration::styleSheet() const
 {
-    const double focused = std::ceil(focusedBorderWidth);
+    // Everything is rounded before the shift is taken, so border plus padding is the same number
+    // of pixels in both states.
+    const int restingBorder = wholePixels(borderWidth);
+    const int focusedBorder = static_cast<int>(std::ceil(focusedBorderWidth));
     // With the default widths, ceil(1.5) is 2 and the shift is 2 - 1 = 1, so padding 5 8 5 8
     // becomes 4 7 4 7 under focus.
-    const double shift = focused - borderWidth;
-    // One multi-argument arg() call takes at most nine strings, so the first fills %1 to %9 and
-    // the second %10 to %14. Paddings follow the CSS order top, right, bottom, left.
+    const int shift = focusedBorder - restingBorder;
+    // A side too small to give back the shift is widened at rest; otherwise its focused padding
+    // would be negative.
+    const QMargins restingPadding = wholePadding(contentPadding, std::max(shift, 0));
+    const QMargins focusedPadding = restingPadding - shift;
     return QStringLiteral("QLineEdit { background: %1; border: %2 solid %3; border-radius: %4; "
-                          "padding: %5 %6 %7 %8; }\n"
-                          "QLineEdit:focus { border: %9 solid %10; padding: %11 %12 %13 %14; }\n")
-        .arg(AppStyle::cssColor(fillColor), px(borderWidth), AppStyle::cssColor(borderColor),
-             px(radius), px(contentPadding.top()), px(contentPadding.right()),
-             px(contentPadding.bottom()), px(contentPadding.left()), px(focused))
-        .arg(AppStyle::cssColor(focusedBorderColor), px(contentPadding.top() - shift),
-             px(contentPadding.right() - shift), px(contentPadding.bottom() - shift),
-             px(contentPadding.left() - shift));
+                          "padding: %5; }\n"
+                          "QLineEdit:focus { border: %6 solid %7; padding: %8; }\n")
+        .arg(AppStyle::cssColor(fillColor), px(restingBorder), AppStyle::cssColor(borderColor),
+             px(wholePixels(radius)), cssPadding(restingPadding), px(focusedBorder),
+             AppStyle::cssColor(focusedBorderColor), cssPadding(focusedPadding));
 }
 
 TagInputDecoration DesktopCompactInputs::tagInputDecoration(
@@ -72,6 +98,8 @@
     decoration.focusedBorderColor = hasError ? errorColor : focusedBorderColor;
     decoration.hintColor = hintColor;
     decoration.hintText = hintText;
+    // Outline widths and padding keep the dense defaults; a caller may replace them before it
+    // asks for the style sheet.
     return decoration;
 }
 
